A scenario can check a vector field against `[x, y, z]`, and each part may differ by the tolerance. A field that holds a list has no such treatment. Its whole printed form must match the script character by character, so `[0.50, 1.0, 2]` fails against a list holding 0.5, 1 and 2, and `!=` wrongly holds. Please let a list field be compared item by item with a written JSON array, with numbers inside it held to the same tolerance as vector parts. Lists of vectors and nested lists should work too. Checks that pass today by matching the printed form with `==` must keep passing.

The `value` helper decides how a value read from the game is compared with the literal in the script. Once the literal is a text, vectors and colours go to `sameVector`, which parses the written array and compares it part by part. A text goes to `text`. Everything else except a missing value reaches `found == want.text`, where `found` is the result of `v.toString()`. A list is in that last group, so it is equal only when the script spells it exactly as `toString` prints it.

This makes list checks depend on formatting. Take a list field holding 0.5, 1 and 2, which probably prints as `[0.5, 1, 2]`. Against the literal `[0.50, 1.0, 2]` the present comparison is between two different strings, so `equal` is false. An `==` check then fails although the numbers agree, and a `!=` check holds, which is worse because nobody notices it. A float that is slightly off after a calculation has the same problem, whereas inside a vector `kTolerance` absorbs the difference.

The building block is already there, since a written array is parsed as JSON for vectors. What is missing is a comparison that walks a list alongside such an array. I write it as `sameItem`, which takes one `Value` and one piece of JSON and chooses by the kind of the value. A list compares its items with the array's elements by calling `sameItem` again, so nested lists need no separate code. The recursion goes only as deep as the value itself does, however deeply the script nests its brackets.

For this to work, `sameVector` has to accept JSON that is already parsed, because an item such as `[0, 1, 0]` is an element of a larger array and no longer a text of its own. I therefore move the parsing into a small helper, `parsedJson`, and let `value` call it for both uses. Malformed text still becomes a discarded value, which is not an array, so `sameVector` still returns `nullopt` for it and a vector still falls through to the comparison with the printed form.

The two callers treat that `nullopt` differently. In `value` it still means that the literal is no such vector and the printed form decides. Inside a list there is no printed form to fall back on for a single item, so `sameItem` turns it into false with `value_or(false)`. The comment in `sameVector` that speaks of "the caller" has to name `value`, and the comment about Color has to stop saying that `value` is what passes the kinds in.

I considered replacing the printed comparison for lists altogether, but that could break scripts that pass now. A list of references probably prints its paths without quotes, and such a text is not valid JSON. A list of the texts "1" and "2" may print as `[1, 2]`, which parses as numbers and would not match text items. So the printed form is tried first, and `sameItem` runs only when it differs. An `==` check that holds today therefore still holds. The results that change are those where the spelling differs and the contents agree: `==` now holds there, and `!=` no longer does.

Normalising the script's text, for example by stripping spaces or trailing zeros, would be shorter, but it would not give a tolerance and could damage texts inside the list. Comparing parsed items avoids both problems. It also leaves `found` alone, so a failing check still reports the list as `toString` gives it.

The kinds inside a list need some care. A number must meet a JSON number and may be off by `kTolerance`. A bool must meet true or false, and a missing item must meet `null`. An enum accepts its integer or its name as a JSON string, in line with how a single enum can be checked by number or by text. The remaining kinds are compared as a JSON string with their `toString`, so a reference can be written as its quoted path. Whether the scenario parser lets quotes through inside brackets still has to be checked; number arrays should already arrive, since vectors are written that way.

Length matters as well. I use the form of `std::equal` that takes both end iterators, so `[0.5, 1]` against the three-item list is false instead of matching as a prefix, and a longer array is false too. An empty list matches `[]`.

Tests should pin down that `[0.50, 1.0, 2]` now equals the list of 0.5, 1 and 2, and that `!=` with the same literal fails. They should also cover an array that is too short, one that is too long, an item off by more than the tolerance, a list of vectors, and a text list matched by its printed form. A vector field against a malformed literal deserves a case too, because its parsing moves into the new helper.

@@ -4,8 +4,8 @@
  * one words the expectation, the other reads the game and returns a Finding. Finders about an
  * object are wrapped in onObject, which looks the object up first, and finders about analytics in
  * withEvents, which first makes sure the events can be read. The helpers number, text and value do
- * the shared comparing and word what was found. Finders answer the plain question, since `not` is
- * applied once, in evaluate.
+ * the shared comparing and word what was found; value leaves the items of a list to sameItem.
+ * Finders answer the plain question, since `not` is applied once, in evaluate.
  */
 #include "app/scenario/conditions.h"
 
@@ -165,19 +165,22 @@
     return {compareEqual(found == c.value.text, c.op), quotedText(found)};
 }
 
+// A written [..] as JSON. With exceptions turned off, malformed text parses to a discarded value.
+// That is not an array, so the comparisons below refuse it instead of throwing.
+nlohmann::json parsedJson(std::string_view written) {
+    return nlohmann::json::parse(written, nullptr, false);
+}
+
 // A vector against a written [x, y, z]: within the tolerance, part by part.
-std::optional<bool> sameVector(const Value& v, std::string_view written) {
-    // With exceptions turned off, malformed text parses to a discarded value. That is not an
-    // array, so it leaves through the nullopt below instead of throwing.
-    const nlohmann::json j = nlohmann::json::parse(written, nullptr, false);
+std::optional<bool> sameVector(const Value& v, const nlohmann::json& j) {
     // Kinds other than Vec2 and Vec3 count as four parts, which is right for Color, the only other
-    // kind that value passes in.
+    // kind that is passed in.
     const int n = v.kind() == ValueKind::Vec2 ? 2 : v.kind() == ValueKind::Vec3 ? 3 : 4;
     if (!j.is_array() || static_cast<int>(j.size()) != n) return std::nullopt;
     bool same = true;
     for (int i = 0; i < n; ++i) {
         const auto& part = j[static_cast<std::size_t>(i)];
-        // No result means "this is not such a vector", which the caller treats differently from
+        // No result means "this is not such a vector", which `value` treats differently from
         // false, "a vector, but another one".
         if (!part.is_number()) return std::nullopt;
         // Each part may be off by kTolerance on its own. The loop goes on after a mismatch so that
@@ -185,6 +188,36 @@
         if (std::fabs(part.get<double>() - v.vec()[i]) > kTolerance) same = false;
     }
     return same;
+}
+
+// A list against a written array, item by item, or one item against its element of that array.
+// Numbers may be off by kTolerance, as the parts of a vector may.
+bool sameItem(const Value& v, const nlohmann::json& j) {
+    switch (v.kind()) {
+        case ValueKind::None:
+            return j.is_null();
+        case ValueKind::Bool:
+            return j.is_boolean() && j.get<bool>() == v.asBool();
+        case ValueKind::Int:
+        case ValueKind::Float:
+            return j.is_number() && std::fabs(j.get<double>() - v.asFloat()) <= kTolerance;
+        case ValueKind::Enum:
+            // By its integer here, or by its name below.
+            if (j.is_number()) return std::fabs(j.get<double>() - v.asInt()) <= kTolerance;
+            break;
+        case ValueKind::Vec2:
+        case ValueKind::Vec3:
+        case ValueKind::Color:
+            return sameVector(v, j).value_or(false);
+        case ValueKind::List:
+            // Both ends are given, so lists of different lengths are never the same.
+            return j.is_array() && std::equal(v.items().begin(), v.items().end(), j.begin(),
+                                              j.end(), sameItem);
+        default:
+            break;
+    }
+    // Texts, names and paths are written as JSON strings.
+    return j.is_string() && j.get<std::string>() == v.toString();
 }
 
 // A field or readable state against the written value, by the kind of value written.
@@ -206,20 +239,23 @@
                 return {compareNumbers(v.asInt(), c.op, want.number), found};
             return {false, found};
         case Literal::Kind::Text:
-            // A text literal can stand for a vector, a text, null or another printed value, so the
-            // kind of the value read decides below.
+            // A text literal can stand for a vector, a list, a text, null or another printed
+            // value, so the kind of the value read decides below.
             break;
     }
     if (v.kind() == ValueKind::Vec2 || v.kind() == ValueKind::Vec3 ||
         v.kind() == ValueKind::Color) {
         // When the literal is not a vector of the right size, control falls through to comparing
         // it with the printed form at the end.
-        if (const auto same = sameVector(v, want.text)) return {compareEqual(*same, c.op), found};
+        if (const auto same = sameVector(v, parsedJson(want.text)))
+            return {compareEqual(*same, c.op), found};
     }
     if (v.kind() == ValueKind::Text) return text(v.text(), c);
     // A missing value equals only a bare null; the quoted text "null" does not match it. Other
     // kinds are compared by their printed form, which is how an enum can be checked by text.
-    const bool equal = v.isNone() ? (want.text == "null" && !want.quoted) : found == want.text;
+    bool equal = v.isNone() ? (want.text == "null" && !want.quoted) : found == want.text;
+    // A list may also be written in another way than it prints, such as [0.50, 1.0] for [0.5, 1].
+    if (!equal && v.kind() == ValueKind::List) equal = sameItem(v, parsedJson(want.text));
     return {compareEqual(equal, c.op), found};
 }
 
